The MixRamps ramp test counts steps only on the strings ramp, at 48 kHz, and with no new settings arriving on the way. Targets are set once per block, so settings regularly reach ramps that are still moving. Please cover that case for the four ramps: one whose target changes must carry on from its present level and take a full 30 ms again, while the ones with unchanged targets finish on time. Also check that a ramp started after a reset to 44.1 kHz has the right length. A mistake here would be audible as clicks or drifting fades.

The ramp test resets a MixRamps to 48000.0, calls setTargets with default settings and then steps stringsWet in a while loop until it stops smoothing. The loop gives 1440 steps, which is 0.030 x 48000, and the level must then be 0.35. That proves the length of one ramp that runs undisturbed. Nothing in that loop calls setTargets again before the ramp ends, and the loop does not count the steps of textureWet, outputGain or exciteSource.

That undisturbed run is not the usual case in the program. MixRamps is documented as receiving its targets once per block, with a new target restarting a linear ramp of 30 ms. At 48 kHz a ramp spans 1440 samples, so a block of 512 samples, for example, brings another setTargets call before the ramp is done. Two things then matter: an unchanged target must not restart its ramp, and a changed one must restart from the current level. If the first went wrong, a fade would keep stretching with every block. If the second went wrong, the level would jump.

I want one test that holds both rules at once, because the rules are about the difference between ramps that share a setTargets call. The settings switch the texture on, set outGainDb to -30 and choose MixRamps::texture as the excite source. Together with the default strings level this gives four targets that are not zero, and a fresh MixRamps starts its ramps at zero, so all four have to move. I prefer the texture source to the mix source because its target is 1, which differs from the texture level of 0.5. A mix source would give 0.5 for both, and a mix-up between those two ramps could pass unnoticed.

The test advances each ramp by 720 steps, which is half of 1440. At that point the strings level should be about 0.175, half of 0.35, because the ramp is linear and starts at zero. I compare with a tolerance of 1e-4, since a float that grows by 720 small additions collects some rounding error. That tolerance is still narrow enough to reject a ramp with a clearly different shape.

Then dryWet changes to 0.8 and setTargets runs again. The strings level must be exactly what it was before the call, so I use EXPECT_EQ on the stored value there. From that point the ramp needs 1440 more steps, not 720, and ends at the new strings target. The other three ramps get the same targets as before, so each must finish in its remaining 720 steps. An implementation that restarted every ramp on each call would give 1440 for those three and fail. The present loop would still count 1440 for it, because that loop has only one setTargets call ahead of it.

For the end levels I compare against MixRamps::computeTargets for the same settings instead of writing the numbers out again. How settings turn into targets is a separate question from how the ramps move. Here the point is that each ramp lands on its own target, and comparing the four members one by one shows that.

The sample rate needs a check as well. The present test ends by giving outputGain the target 0.5, resetting to 44100.0 and confirming that the gain sits at 0.5 without smoothing. That shows the jump, but it says nothing about the next ramp, which could still have the length for 48 kHz. Calling setTargets with default settings afterwards moves the gain from 0.5 to 1, and that ramp must take 1323 steps, which is 0.030 x 44100. A stale length would give 1440. I add this to the existing test, because the state it needs is already there.

Counting steps now happens for several ramps, so the while loop moves into a small static function, stepsToSettle, which takes a juce::SmoothedValue<float> by reference, runs it to its end and returns the count. It has to take a reference, because the later level checks read the same ramp after it has settled; a copy would leave the member where it was. The original expectation of 1440 steps for stringsWet stays, and so does the check for 0.35 after it. I could step all four ramps in one shared loop instead, but a separate count per ramp tells me directly which one has the wrong length.

On the ramps, the comment at the top of the file speaks only of gliding over 30 ms at 48 kHz and jumping on reset, so it has to mention the restart rule and stop tying the length to one rate. No change to MixRamps should be needed: its documented ramp length, restart and reset behaviour already lead to these expectations. The new checks fix that behaviour in place, so that later work on the ramps cannot quietly alter it.

@@ -1,14 +1,23 @@
 /*
  * Checks that MixRamps::computeTargets turns the user settings into strings, texture, gain and
- * excite-source targets. It also checks that the ramps glide to a new target over 30 ms at 48 kHz
- * but jump on reset. Each table case starts from the default settings and changes only the fields
- * its lambda touches.
+ * excite-source targets. It also checks that the ramps glide to a new target over 30 ms, that only
+ * a changed target restarts a moving ramp, and that the ramps jump on reset. Each table case starts
+ * from the default settings and changes only the fields its lambda touches.
  */
 #include "engine/dsp/MixRamps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Runs the ramp to its end and returns how many steps that took.
+static int stepsToSettle (juce::SmoothedValue<float>& ramp)
+{
+    int steps = 0;
+    for (; ramp.isSmoothing(); ++steps)
+        ramp.getNextValue();
+    return steps;
+}
 
 TEST (MixRamps, TargetsFollowSwitchesMorphAndGain)
 {
@@ -61,14 +70,8 @@
     ramps.reset (48000.0);
     ramps.setTargets ({});
 
-    int steps = 0;
-    while (ramps.stringsWet.isSmoothing())
-    {
-        ramps.stringsWet.getNextValue();
-        ++steps;
-    }
     // 1440 steps is 30 ms at 48 kHz: 0.030 x 48000.
-    EXPECT_EQ (steps, 1440);
+    EXPECT_EQ (stepsToSettle (ramps.stringsWet), 1440);
     // After the last step the ramp must rest on the default 35 % strings level.
     EXPECT_FLOAT_EQ (ramps.stringsWet.getCurrentValue(), 0.35f);
 
@@ -80,4 +83,46 @@
     EXPECT_FALSE (ramps.outputGain.isSmoothing());
     // Exact comparison: after reset no interpolated value may remain.
     EXPECT_EQ (ramps.outputGain.getCurrentValue(), 0.5f);
+
+    // The next ramp, from 0.5 to unity, has the length for the new rate: 0.030 x 44100.
+    ramps.setTargets ({});
+    EXPECT_EQ (stepsToSettle (ramps.outputGain), 1323);
 }
+
+// Targets are set once per block, so setTargets often runs while the ramps are still moving.
+TEST (MixRamps, OnlyAChangedTargetRestartsItsRamp)
+{
+    // No target is 0 here, where the ramps start, so all four have to move.
+    MixRamps::Settings settings;
+    settings.textureOn = true;
+    settings.outGainDb = -30.0f;
+    settings.exciteSource = MixRamps::texture;
+
+    MixRamps ramps;
+    ramps.reset (48000.0);
+    ramps.setTargets (settings);
+    for (auto* ramp : { &ramps.stringsWet, &ramps.textureWet, &ramps.outputGain, &ramps.exciteSource })
+        for (int i = 0; i < 720; ++i)
+            ramp->getNextValue();
+
+    // Half of a linear ramp from 0 to 0.35; the tolerance covers the summed rounding errors.
+    const float halfway = ramps.stringsWet.getCurrentValue();
+    EXPECT_NEAR (halfway, 0.175f, 1e-4f);
+
+    // The strings go on from where they are and take the full 30 ms again.
+    settings.dryWet = 0.8f;
+    ramps.setTargets (settings);
+    EXPECT_EQ (ramps.stringsWet.getCurrentValue(), halfway);
+    EXPECT_EQ (stepsToSettle (ramps.stringsWet), 1440);
+
+    // The other targets are unchanged, so those ramps only finish their second half.
+    EXPECT_EQ (stepsToSettle (ramps.textureWet), 720);
+    EXPECT_EQ (stepsToSettle (ramps.outputGain), 720);
+    EXPECT_EQ (stepsToSettle (ramps.exciteSource), 720);
+
+    const auto targets = MixRamps::computeTargets (settings);
+    EXPECT_FLOAT_EQ (ramps.stringsWet.getCurrentValue(), targets.stringsWet);
+    EXPECT_FLOAT_EQ (ramps.textureWet.getCurrentValue(), targets.textureWet);
+    EXPECT_FLOAT_EQ (ramps.outputGain.getCurrentValue(), targets.outputGain);
+    EXPECT_FLOAT_EQ (ramps.exciteSource.getCurrentValue(), targets.exciteSource);
+}
